Several resource loader tests still pass when the behaviour they cover is broken. The damaged pack test never shows that its broken file is the one the loader opens. The age test accepts a limit almost a minute too short and does not cover drops on insertion or a lookup restarting an entry's age. The eviction test only compares container sizes with each other, and the shortened pack check skips most lengths. Make these tests fail when the loader or pack reader departs from its documented limits and fallbacks. Loader behaviour stays as it is.

The loader's documented contract is precise: at most 250 entries before an insertion and 251 right after one, entries unused for 20 minutes dropped on every insertion and every physics step, and a damaged pack treated as no pack. The tests touch most of these, but several of their checks are too weak to notice a departure. The fault is in the logic of the tests, so I leave the loader alone and correct what the tests establish.

The damaged pack test is the clearest case. It stores junk under `UI/Prefabs/Panel.assets`, loads the template in the main scene and expects `BuiltInPanel`. A loader that finds no pack at all gives exactly the same answer. If the stored name and the name the loader opens ever drift apart, the junk is never read, the built-in panel is served, and the test still passes. It proves the fallback for a missing pack, not for a damaged one.

To close that, I first write a sound pack through `PackPanel` and open it with `CreateFromFileSync`, expecting the main asset `Panel`. Then the damaged bytes go to `UI/Prefabs/Panel.assets`, and `CreateFromFileSync` must return nothing for the same resource. Since that call has just returned a pack, an empty result afterwards can only mean that the damaged bytes replaced the file the loader reads. If the names differed, the sound pack would still be there and the check would fail.

The alternative is to look for the error line in the log, because a damaged pack is also logged. That would tie the test to the log file's name and wording, neither of which matters to whoever loads a panel. The return value of `CreateFromFileSync` is a documented result and is enough to separate damaged from missing here. I accept that the log text itself is not checked by this test.

Junk text is also only one sort of damage. A download that stops halfway begins like a real pack, so it gets further into the reader before it fails. I therefore run the same checks over two byte strings: the junk, and a rebuilt panel pack cut to half its length. Building the second from the entries of the pack just opened keeps its contents the same as those of the sound one.

Looping over two damaged files brings in a trap of its own. The first `LoadTemplate` leaves the built-in panel in the loader's cache, so the second one would be answered from there without any pack being tried. The scene order test already empties the three cache containers by hand for the same reason. I move that into a fixture helper, `EmptyCache`, and call it from both tests, so the rule that the three are emptied together stands in one place.

The age test has a numeric gap. It adds `old`, advances 60'000 ms, adds `young`, then advances 1'140'001 ms and runs one frame. At that point `old` is 1'200'001 ms old and `young` is 1'140'001 ms old, so the trailing comment's 19 minutes is also one millisecond off. A limit of 1'170'000 ms, which is 19 and a half minutes, would drop `old`, keep `young` and pass, although it is thirty seconds too short.

With the new steps, the clock first stops when `old` is 1'199'999 ms old, and a frame runs. Both entries must still be there, so the 1'170'000 ms limit now fails. The clock then moves 2 ms, `old` reaches 1'200'001 ms, and the next frame must drop it while `young` stays. I leave out an age of exactly 1'200'000 ms, because the wording "unused for 20 minutes" does not settle whether that moment is inside or outside the limit.

Both frames are 0.02 s long, which is the fixed step, so each should include one physics step. The second frame adds the same value to the first, so I expect no rounding to swallow its step. Between moving the clock and running the second frame, I also check that `old` is still cached. This ties the drop to the frame, which the existing comment states but no check confirms.

The age rule has two further parts that this test does not reach: ages are also checked on insertion, and only unused entries grow old. A new case covers both. Two entries are added together, one is looked up after 10 minutes, and another 10 minutes and 1 ms later a third is inserted. `idle` has then been unused for 1'200'001 ms and must go, while `used` was last touched 600'001 ms ago and must stay. No frame runs, so the insertion alone has to do the work.

The eviction test ends by comparing the three container sizes with each other, which says nothing about how many entries are left. Suppose each insertion past the limit dropped twenty entries instead of one. Inserting `r251` would leave 232 entries, the eight further insertions would bring that to 240, `r1` would survive and `r2` would be gone. All the present checks would pass, since 240 equals 240 in every container.

The new helper `ExpectCacheHolds` takes the expected count and applies it to all three containers, then checks that every key in `cached_object_keys` has an object. It implies the old equalities, so nothing is loosened. I call it with 251 right after `r251`, where the twenty-entry mistake shows up as 232, and again at the end. The keys are documented as oldest use first, so I also pin the ends: `r2` to `r9` have gone, which leaves `r10` at the front, and the last lookup puts `r1` at the back.

The pack format test has a similar hole. It shortens the bytes in steps of 7, so a 100-byte pack would be tried at 0, 7 and so on up to 98, and never at 99. A missing final byte is the cut a careless reader is most likely to overlook, and whether it is tried depends on the size of the pack. A pack is one BSON document closed by an end marker, so no proper prefix is complete. Stepping by one is therefore safe, and cheap for a pack this small.

All of these expectations follow from the documented limits or from checks that already hold, so I expect them to pass with the loader as it stands. The assumption I would look at first if one failed is that a lookup restarts the age as well as the position in the order, which the word "unused" implies. I write the counts and times as literals instead of taking them from the loader's constants, so that a changed constant also makes a test fail.

@@ -62,6 +62,21 @@
         ResourcesLoader::WritePack(resource, eng::AssetPack::Build("Panel", entries));
     }
     ResourcesLoader& Loader() { return *ResourcesLoader::Instance(); }
+    // The three containers describe the same entries and have to be emptied together.
+    void EmptyCache() {
+        Loader().cached_object.clear();
+        Loader().cached_object_keys.clear();
+        Loader().cached_object_times.clear();
+    }
+    // Checks the number of entries in each container, and that every key in the order of use has
+    // its object. Comparing the sizes only with each other would accept any number.
+    void ExpectCacheHolds(size_t count) {
+        auto& l = Loader();
+        EXPECT_EQ(l.cached_object.size(), count);
+        EXPECT_EQ(l.cached_object_keys.size(), count);
+        EXPECT_EQ(l.cached_object_times.size(), count);
+        for (const auto& key : l.cached_object_keys) EXPECT_TRUE(l.cached_object.count(key)) << key;
+    }
 
     // Milliseconds, as the 60'000 per minute in the age test shows.
     int64_t now = 1'000'000'000;
@@ -76,12 +91,9 @@
     auto loading = ResourcesLoader::LoadTemplate("UI/Prefabs/Panel");
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->Root().name, "BuiltInPanel");
-    // The three containers describe the same entries and have to be emptied together. If the first
-    // result stayed cached, the load after the scene change would return it and the new order
-    // would not be seen.
-    Loader().cached_object.clear();
-    Loader().cached_object_keys.clear();
-    Loader().cached_object_times.clear();
+    // If the first result stayed cached, the load after the scene change would return it and the
+    // new order would not be seen.
+    EmptyCache();
     engine.LoadScene(1);
     auto main = ResourcesLoader::LoadTemplate("UI/Prefabs/Panel");
     ASSERT_TRUE(main);
@@ -101,6 +113,7 @@
     // 251 entries are held at this point, more than the 250 allowed before an insertion, so one
     // has to go. The lookup above moved r1 to the young end, which leaves r0 as the oldest.
     l.pushCacheObject("r251", asset);
+    ExpectCacheHolds(251);  // one went and one came
     EXPECT_FALSE(l.getCachedObject("r0")) << "the oldest went first";
     EXPECT_TRUE(l.getCachedObject("r1"));
     // Eight more insertions push out the oldest entries again, beginning with r2. The entry r1
@@ -108,8 +121,12 @@
     for (int i = 252; i < 260; ++i) l.pushCacheObject("r" + std::to_string(i), asset);
     EXPECT_TRUE(l.getCachedObject("r1"));
     EXPECT_FALSE(l.getCachedObject("r2"));
-    EXPECT_EQ(l.cached_object.size(), l.cached_object_keys.size());
-    EXPECT_EQ(l.cached_object_keys.size(), l.cached_object_times.size());
+    // Each of the eight insertions pushed out one entry, r2 to r9, so r10 is now the oldest. The
+    // last successful lookup was that of r1, which makes it the youngest.
+    ExpectCacheHolds(251);
+    EXPECT_FALSE(l.getCachedObject("r9"));
+    EXPECT_EQ(l.cached_object_keys.front(), "r10");
+    EXPECT_EQ(l.cached_object_keys.back(), "r1");
 }
 
 TEST_F(LoaderTest, EntriesUnusedForTwentyMinutesDropAtTheNextPhysicsStep) {
@@ -118,12 +135,34 @@
     l.pushCacheObject("old", asset);
     now += 60'000;
     l.pushCacheObject("young", asset);
-    now += 20 * 60'000 - 60'000 + 1;  // "old" is 20 min + 1 ms, "young" 19 min
-    // Changing now does nothing by itself; old entries are dropped while a frame runs. This one is
-    // 0.02 s long so that it includes a physics step.
+    now += 19 * 60'000 - 1;  // "old" is 20 min - 1 ms
+    // Changing now does nothing by itself; old entries are dropped while a frame runs. Both frames
+    // are 0.02 s long so that each includes a physics step.
+    engine.Frame(0.02f);
+    EXPECT_TRUE(l.cached_object.count("old")) << "one millisecond short of the limit";
+    EXPECT_TRUE(l.cached_object.count("young"));
+    now += 2;  // "old" is 20 min + 1 ms, "young" 19 min + 1 ms
+    EXPECT_TRUE(l.cached_object.count("old")) << "no frame has run since the clock moved";
     engine.Frame(0.02f);
     EXPECT_FALSE(l.cached_object.count("old"));
     EXPECT_TRUE(l.cached_object.count("young"));
+    ExpectCacheHolds(1);
+}
+
+TEST_F(LoaderTest, InsertionDropsUnusedEntriesAndALookupRestartsTheAge) {
+    auto& l = Loader();
+    auto asset = std::make_shared<Resource>();
+    l.pushCacheObject("idle", asset);
+    l.pushCacheObject("used", asset);
+    now += 10 * 60'000;
+    EXPECT_TRUE(l.getCachedObject("used"));
+    now += 10 * 60'000 + 1;  // "idle" is unused for 20 min + 1 ms, "used" for 10 min + 1 ms
+    // No frame runs here, so only the insertion can drop anything.
+    l.pushCacheObject("new", asset);
+    EXPECT_FALSE(l.cached_object.count("idle"));
+    EXPECT_TRUE(l.cached_object.count("used"));
+    EXPECT_TRUE(l.cached_object.count("new"));
+    ExpectCacheHolds(2);
 }
 
 TEST_F(LoaderTest, UiTemplatesLookInTheKeptOpenInAppPack) {
@@ -143,11 +182,24 @@
     // In the main scene packs are tried first. In the loading scene the built-in panel would be
     // taken at once and the damaged pack would never be opened.
     engine.LoadScene(1);
-    std::vector<uint8_t> junk = Bytes("not a pack at all");
-    FileStore::SetFileContents("UI/Prefabs/Panel.assets", junk);
-    auto t = ResourcesLoader::LoadTemplate("UI/Prefabs/Panel");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Root().name, "BuiltInPanel");
+    // A missing pack would lead to the built-in panel as well. A sound pack is therefore opened
+    // first: when the same call finds nothing later, the damaged bytes have taken its place.
+    PackPanel("UI/Prefabs/Panel");
+    auto sound = ResourcesLoader::CreateFromFileSync("UI/Prefabs/Panel");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->MainAssetName(), "Panel");
+    // The second kind of damage starts like a real pack, as a broken-off download does.
+    std::vector<uint8_t> half = eng::AssetPack::Build("Panel", sound->Entries());
+    half.resize(half.size() / 2);
+    for (std::vector<uint8_t> damaged : {Bytes("not a pack at all"), half}) {
+        FileStore::SetFileContents("UI/Prefabs/Panel.assets", damaged);
+        EXPECT_FALSE(ResourcesLoader::CreateFromFileSync("UI/Prefabs/Panel")) << damaged.size();
+        // Otherwise the second round would be answered from the cache.
+        EmptyCache();
+        auto t = ResourcesLoader::LoadTemplate("UI/Prefabs/Panel");
+        ASSERT_TRUE(t) << damaged.size();
+        EXPECT_EQ(t->Root().name, "BuiltInPanel");
+    }
 }
 
 TEST(AssetPackFormat, RoundTripsAndRejectsWhatIsNotAPack) {
@@ -161,9 +213,9 @@
     EXPECT_TRUE(pack->Contains("B"));
     EXPECT_FALSE(pack->Contains("C"));
     EXPECT_EQ(pack->LoadTemplate("A"), nullptr) << "a text asset is not a template";
-    // Each shortened copy, from 0 bytes upwards in steps of 7, must be refused with a PackError.
-    // The full length is excluded by the loop condition.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7)
+    // Each shortened copy, from 0 bytes up to one byte short of the whole, must be refused with a
+    // PackError. The full length is excluded by the loop condition.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(eng::AssetPack::FromMemory(std::span(bytes.data(), cut), "p"), eng::PackError) << cut;
     // Build accepts two entries with one name; it is the reader that refuses them, since a lookup
     // by name would be ambiguous.
